Make the calculator on an entry field hand back its outcome correctly. Today a run that the program itself ends, for example because the entry's pop-ups are being closed, is treated like a finished one: the half-typed text is reformatted and the in-place editor opens on the field. Such a run should leave the field alone and open no editor.

A calculated number can also become longer than the field's text limit once it is grouped, and the editor then cuts it into a different number. It should be shown without grouping when only that form fits. When neither form fits, the field should keep its earlier text.

CalculateEntryField runs the calculator on a field, turns an error text into 0, puts the number into the locale's form and then opens the shared in-place editor on the field. It goes through all of these steps every time the calculator screen exists. I see two situations in which that sequence is wrong, and both concern what the field holds once the calculator has gone.

The first is the ignored return value of EditField. CalculatorPopup declares it to be true when the user ended the run, and says that a run the program ended changes the field no further. CalculateEntryField drops that answer. EndEntryPopups ends the calculator with EndPopupByProgram, so when an entry screen closes its pop-ups during a calculation, EditField returns false and the function carries on as if a result had arrived.

The consequences are easy to follow. The text is whatever the keys last wrote, perhaps only the second operand of an unfinished addition, and it is formatted as though it were the answer. Then EditEntryField(field, true) calls BeginEdit, which takes the focus and raises the input panel. If the entry screen is being left at that moment, the editor opens for a field that the user is no longer looking at. Returning as soon as EditField reports false removes both effects.

I considered putting the earlier text back after a cut-off run, but I decide against it. Whoever ended the run may be laying the form out again or loading another record, so this function should not write to the field at that point. The field therefore keeps what the keys last wrote, unformatted, and that can include the error text. The amount reader refuses a text that is no amount, so an error left this way should not be taken for a number, though how each screen reports it still has to be checked.

The second situation is length. CeElement has a textLimit, and CeInPlaceEdit cuts a text that was loaded longer than that limit when the edit ends. The present code assigns the FormatNumber or FormatAmount result without looking at the limit, and it opens the editor straight afterwards. Grouping adds characters, so a number whose digits fit can go over the limit only because of its separators.

Take an en-US amount of 1234567.89 in a field limited to 10 characters. FormatNumber gives "1,234,567.89", which is 12 characters, and the editor cuts it to "1,234,567." when the edit ends. That still reads as an amount, namely 1234567, so 0.89 disappears without any message. With the new check the grouped form is rejected, the separators are taken out, and "1234567.89", exactly 10 characters, goes into the field and survives the edit.

With a limit of 8 the same result has no form that fits. Today the editor would leave "1,234,56", which is not a valid grouping and is refused when it is read. In the new code the field gets back the text it had before the run, which I copy before EditField starts. Shortening the number myself would only move the wrong value to another place, and skipping the editor would also skip the notice it gives to the element's listener when an edit ends. Going back to the earlier text keeps that path intact.

For the ungrouped form I use StripThousandsSeparator on the formatted number instead of LocalizeAmountText on the plain one. A rate is formatted with only as many decimals as it needs, while the plain text may still carry trailing zeros from the "%0.4f" format, so localizing it could even give a longer text than the grouped one. Stripping the separators from the finished text keeps exactly the decimals that would have been shown. The buffer gets the length of the source, which is enough because the result is never longer. This is reached only for a text longer than a positive limit, so the source is never empty there.

A textLimit of 0 means the editor's own maximum, at most 511 characters, and I treat it as room enough for any amount or rate. Fields without a limit therefore get the same text as today after a finished run. The error text still becomes 0 first, and a text that gives no formatted number still stays as the calculator left it. When there is no calculator screen, the in-place editor still opens in numeric mode. Which amount fields set a limit is decided by the screens that build the forms, so the practical reach of the length check has to be confirmed there.

The formatting, the length test and the choice of form go into small file-local functions, so that CalculateEntryField still reads as a sequence of steps. Its signature stays as it is, which matters because the account, income and expense, and transfer screens all call it. The comments on the closing editor call and on EndEntryPopups need attention too, since a run that was cut off now returns early and the closing of pop-ups is one way to cause that.

Tests should pin down four outcomes of a run. A run ended through EndEntryPopups leaves the field's text as the keys wrote it and no edit in progress. A finished run in a field without a limit shows the grouped number and opens the editor. The 10-character example ends as "1234567.89" after EndEdit, and the 8-character one ends with the earlier text. A rate such as 1234.5 is worth adding with a limit of 6, where the grouped "1,234.5" has 7 characters and the ungrouped form fits exactly.

@@ -2,7 +2,9 @@
  * Helpers the entry screens call from their field handlers: run a picker screen by id, track a
  * popup menu from a field, start the shared in-place editor or the calculator, open a page, close
  * the pop-ups and set the menu bar. Screens are looked up by id in the screen manager. A failed
- * lookup makes a picker return -1 and skips the calculator or the page set-up.
+ * lookup makes a picker return -1 and skips the calculator or the page set-up. A calculator run
+ * that the program ends has no result; the result of a finished one is shown in a form that the
+ * field has room for.
  */
 #include "screens/accounts/EntryScreenParts.h"
 
@@ -21,6 +23,45 @@
 #include <framework/CeInPlaceEdit.h>
 
 #include <platform/menu.h>
+
+namespace {
+
+// Whether the field has room for the whole text: the in-place editor cuts a longer one to the
+// field's text limit when the edit ends. A limit of 0 has room for any amount or rate.
+bool FitsEntryField(const CeElement& field, const CeString& text) {
+    return field.textLimit <= 0 || text.GetLength() <= field.textLimit;
+}
+
+// The number, which is not empty, without the locale's thousands separators.
+CeString WithoutGrouping(const CeString& number) {
+    const int length = number.GetLength();
+    CeString ungrouped;
+    StripThousandsSeparator(number.GetText(), ungrouped.GetBuffer(length), length);
+    ungrouped.ReleaseBuffer();
+    return ungrouped;
+}
+
+// The calculator's text in the locale's form, empty when it holds no number. The text is
+// normalized first. Amounts then go through FormatNumber and rates through FormatAmount with
+// four places.
+CeString FormatCalculated(const CeString& text, bool amount) {
+    const CeString plain = AppContext::NormalizeAmountText(text);
+    return amount ? AppContext::FormatNumber(plain) : AppContext::FormatAmount(plain, 4);
+}
+
+// Puts the formatted number into the field: as it is when the field has room for it, else
+// without grouping. When that is too long as well, the field gets `before` back, because a cut
+// number would be another number.
+void ShowCalculated(CeElement& field, const CeString& number, const CeString& before) {
+    if (FitsEntryField(field, number)) {
+        field.text = number;
+        return;
+    }
+    const CeString ungrouped = WithoutGrouping(number);
+    field.text = FitsEntryField(field, ungrouped) ? ungrouped : before;
+}
+
+}  // namespace
 
 int RunEntryPicker(int id, CeCompositeElement& form, int arrowChild, int valueChild) {
     CeScreen* picker = Screens().GetScreen(id);
@@ -48,18 +89,20 @@
 void CalculateEntryField(CeElement* field, bool amount) {
     if (auto* calculator = dynamic_cast<CalculatorPopup*>(Screens().GetScreen(kCalculatorScreen))) {
         // Amounts are edited with two decimals and rates with four; the calculator edits the
-        // field's text itself.
-        calculator->EditField(field, CeString(amount ? L"%0.2f" : L"%0.4f"));
+        // field's text itself, so the text it had is kept for a result that does not fit.
+        const CeString before = field->text;
+        // When the program ended the run, there is no result and the screen may be going away:
+        // the field is left alone and no editor is started.
+        if (!calculator->EditField(field, CeString(amount ? L"%0.2f" : L"%0.4f"))) return;
         // An error result becomes 0 before it is formatted.
         if (field->text.IsEqual(kCalcErrorText)) field->text = L"0";
-        const CeString plain = AppContext::NormalizeAmountText(field->text);
-        // The text is normalized first. Amounts then go through FormatNumber and rates through
-        // FormatAmount with four places; an empty result leaves the calculator's text as it was.
-        const CeString shown = amount ? AppContext::FormatNumber(plain) : AppContext::FormatAmount(plain, 4);
-        if (!shown.IsEmpty()) field->text = shown;
+        // An empty result leaves the calculator's text as it was.
+        const CeString shown = FormatCalculated(field->text, amount);
+        if (!shown.IsEmpty()) ShowCalculated(*field, shown, before);
         field->Invalidate(true);
     }
-    // The in-place editor starts in numeric mode whether or not the calculator screen was found.
+    // The in-place editor starts in numeric mode after a run that the user finished, and also
+    // when the calculator screen was not found.
     EditEntryField(field, true);
 }
 
@@ -75,7 +118,8 @@
 
 void EndEntryPopups() {
     // Each of these pop-ups that exists and has a first panel is ended programmatically; missing
-    // screens or panels are skipped.
+    // screens or panels are skipped. A calculator run ended here gives no result:
+    // CalculateEntryField then leaves its field alone.
     for (int id : {kCalendarScreen, kPayeePickerScreen, kAccountPickerScreen, kCategoryPickerScreen,
                    kCurrencyPickerScreen, kWalletPickerScreen, kCalculatorScreen})
         if (CeScreen* popup = Screens().GetScreen(id))
